The tests for promo codes used while the server is away make only one use of a code per absence, so they cannot show that several uses are each counted once. Cover repeated uses of one code up to its limit: in one absence, over two absences, and when the answer to the replay's commit is lost. Where the till's own code and the server's code share an id, a use counted on the wrong one should show. Also cover a code that expires or is edited on the server meanwhile. Otherwise a miscounted discount limit could pass unnoticed.

The promise under test is that each use of a promo code made offline reaches the server once. In `aUseIsNeverRefusedAtTheReplay` the till goes away, checks out one cart with PROMO10, and comes back. In `ownCodesAndTheServersCopyShareNoRow` it checks out one cart with LOCAL1 and one with SRV10. Neither test uses the same code twice while the server is away, although that is the ordinary case for a shop whose link is down for an afternoon.

One use is a weak probe for a counter. Suppose the replay sent only the last use of an absence. In the present "used up by another till" case the server holds 1, the single offline use makes it 2, and the check for 2 passes. With two offline uses on a code that another till has brought to 2, the right answer is 4, and the same faulty replay would give 3.

The shared id case has a sharper weakness. LOCAL1 and SRV10 have the same id on purpose, because the danger is that a use of one lands on the row of the other. Yet each is used exactly once, and both counts are then expected to be 1. If the two uses were swapped, `promo_codes` would still hold 1 and `server_promo_codes` would still hold 1, so the local checks would not notice.

The cure there is to make the two counts differ. I check out LOCAL1 a second time after SRV10, so the file must hold 2 for LOCAL1 and 1 for SRV10. Swapped uses would now give 1 and 2, and both comparisons would fail. The later reading of LOCAL1, after the copy has run again, has to expect 2 as well. The server's count for SRV10 stays at 1, so the checks on that side keep their values.

For repeated uses I want one small helper, `ringUp`, that takes the code's text and a number of sales. For each sale it looks the code up again, asks the record for its refusal, and only then checks out. A loop over one record read at the start would be shorter, but it would carry an old `usesCount` and skip the till's own judgement. Looking the code up each time is what lets the count in the copy stop the next sale.

`ringUp` answers with the first refusal, or an empty string when every sale was stored. That matches how `checkoutRefusal` answers, so a caller compares it with `QString()` or with `kUsedUp` in the same way. A code that is not found gives a text of its own, so a missing copy fails with a readable message and no empty optional is dereferenced.

The limit matters for where the refusal is expected. `countUse` does not refuse a server code that is counted on the local file, so offline the stop comes from `refusal` on the record that was just read, not from the checkout. I therefore do not expect a fourth checkout to be refused by itself. What I pin down is that the till, reading the copy again, finds the code used up and goes no further.

The new test, `everyUseOfAnAbsenceIsCountedOnce`, gives PROMO10 a limit equal to the uses the row makes, which is three in every row. With three uses in one absence, the copy must read 3 before the server returns. Afterwards the server must hold 3 uses and 3 sales, and the copy must still read 3. One more attempt offline must answer `kUsedUp` and leave nothing waiting in the journal.

The second row splits the three uses into two and one, with a return to the server in between. The first return must leave 2 on both sides, and the second must leave 3. This catches a replay that sends the first absence's use again, which would give 5 on the server, and a copy taken on return that forgets the uses already made.

The third row makes three uses and cuts the link on the first COMMIT answer, through the relay. How many sales one commit of the replay carries is probably a matter of batching, so I assert no figure for the server between the cut and the return. I only require that the cut happened and that the recheck did not switch the mode. The exact figure, 3, is required once the server is back, and that is the promise that counts.

The data of `aUseIsNeverRefusedAtTheReplay` also needs a better shape. Its single `deleted` flag allows two situations, and a third would need another flag and another branch. I would rather have each row carry the statement another till runs, the count expected at the end and the discount expected in the copy. The body then runs the row's statement and checks that it changed one row, so a statement that missed the code cannot pass silently.

That shape makes room for two situations its comment already implies when it says "whatever the server did". A code that expires on the server after the till went away must still count both offline uses, ending at 2. A code whose discount becomes 25 on the server must also end at 2, with 25 in the copy, because counting a use must not write the till's older discount back. The deletion keeps its expected -1 and an empty copy, and the used-up case becomes stricter, as worked out above.

I considered a rename on the server as one more row and leave it out. Whether the replay identifies the code by id alone still has to be checked, and a test should not settle that by guesswork. Expiry and a new discount leave both the id and the text alone, so they follow from the rule that the replay refuses nothing.

The rest is bookkeeping. The product P1 starts with ten pieces in stock and no row sells more than three, so stock plays no part in any answer. The comment above the replay test has to mention expiry and the changed discount, since it lists the cases. No existing expectation becomes looser: the number of sales, the empty journal and the absence of journal problems are all still required, now with two sales where there was one.

@@ -57,6 +57,19 @@
     return cart;
 }
 
+// That many sales with the code, typed again for each as the cashier does; gives the first refusal,
+// the till's at the typing or the checkout's, empty when every sale was stored.
+QString ringUp(const QString& code, qint64 times) {
+    for (qint64 i = 0; i < times; ++i) {
+        const std::optional<PromoCode> found = PromoCodeRepository().findByCode(code);
+        if (!found) return "not found: " + code;
+        QString refusal = found->refusal(QDateTime::currentDateTime()).value_or(QString());
+        if (refusal.isEmpty()) refusal = checkoutRefusal(cartWith(*found));
+        if (!refusal.isEmpty()) return refusal;
+    }
+    return QString();
+}
+
 // The refusal of a write, empty when it went through.
 template <typename Write>
 QString refusalOf(Write&& write) {
@@ -189,34 +202,91 @@
     }
 
     // Offline uses are counted on the server whatever the server did to the code meanwhile: past
-    // its limit (another till used it up) or on a code deleted there, the sale stands and the
-    // replay refuses nothing.
+    // its limit (another till used it up), past its expiry, or on a code edited or deleted there,
+    // the sales stand and the replay refuses nothing; a discount edited there stays as edited.
     void aUseIsNeverRefusedAtTheReplay_data() {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("used up by another till") << false;
-        QTest::newRow("deleted on the server") << true;
+        QTest::addColumn<QString>("change");   // what another till does to the code meanwhile
+        QTest::addColumn<qint64>("counted");   // the uses on the server at the end; -1: no code left
+        QTest::addColumn<double>("discount");  // in the copy at the end
+        QTest::newRow("used up by another till") << "UPDATE promo_codes SET uses_count = 2 WHERE id = $1" << qint64(4) << 10.0;
+        QTest::newRow("expired on the server") << "UPDATE promo_codes SET valid_until = '2024-02-01' WHERE id = $1" << qint64(2) << 10.0;
+        QTest::newRow("edited on the server") << "UPDATE promo_codes SET discount_value = 25 WHERE id = $1" << qint64(2) << 25.0;
+        QTest::newRow("deleted on the server") << "DELETE FROM promo_codes WHERE id = $1" << qint64(-1) << 0.0;
     }
     void aUseIsNeverRefusedAtTheReplay() {
-        QFETCH(bool, deleted);
+        QFETCH(QString, change);
+        QFETCH(qint64, counted);
+        QFETCH(double, discount);
         QTemporaryDir dir;
         DatabaseService& service = openService(dir);
         addProduct(service);
         auto other = cluster_->connect();
-        const qint64 id = serverCode(*other, "PROMO10", 1);
+        const qint64 id = serverCode(*other, "PROMO10", 2);
         mirror(service);
         goAway(service);
-        const std::optional<PromoCode> code = PromoCodeRepository().findByCode("PROMO10");
-        QVERIFY(code);
-        QCOMPARE(checkoutRefusal(cartWith(*code)), QString());
-        if (deleted) other->exec("DELETE FROM promo_codes WHERE id = $1", {id});
-        else other->exec("UPDATE promo_codes SET uses_count = 1 WHERE id = $1", {id});
+        QCOMPARE(ringUp("PROMO10", 2), QString());
+        QCOMPARE(other->exec(change, {id}).affected, 1);
 
         comeBack(service, cluster_->port());
         QCOMPARE(service.pendingCount(), 0);
         QVERIFY(service.journalProblems().isEmpty());
-        QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM sales"), 1);
-        QCOMPARE(scalar(*other, "SELECT COALESCE(SUM(uses_count), -1) FROM promo_codes"), deleted ? -1 : 2);
-        QCOMPARE(scalar(*service.sqliteAdapter(), "SELECT COUNT(*) FROM server_promo_codes"), deleted ? 0 : 1);
+        QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM sales"), 2);
+        QCOMPARE(scalar(*other, "SELECT COALESCE(SUM(uses_count), -1) FROM promo_codes"), counted);
+        const Rows copied = service.sqliteAdapter()->rawQuery("SELECT uses_count, discount_value FROM server_promo_codes");
+        QCOMPARE(copied.size(), counted < 0 ? 0 : 1);
+        if (counted >= 0) {
+            QCOMPARE(copied.first().value("uses_count").toLongLong(), counted);
+            QCOMPARE(copied.first().value("discount_value").toDouble(), discount);
+        }
+    }
+
+    // Several uses of one code, in one absence of the server or over two: each is counted in the
+    // copy as it is made and on the server once when it is back, also when the answer to the
+    // replay's commit is lost. At the limit the till refuses the code offline and stores nothing.
+    void everyUseOfAnAbsenceIsCountedOnce_data() {
+        QTest::addColumn<qint64>("first");   // uses in the first absence
+        QTest::addColumn<qint64>("second");  // in a later one; 0: there is none
+        QTest::addColumn<QByteArray>("lostAnswer");
+        QTest::newRow("three in one absence") << qint64(3) << qint64(0) << QByteArray();
+        QTest::newRow("two, then one in a later absence") << qint64(2) << qint64(1) << QByteArray();
+        QTest::newRow("three, answer of the replay's commit lost") << qint64(3) << qint64(0) << QByteArray("COMMIT");
+    }
+    void everyUseOfAnAbsenceIsCountedOnce() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(QByteArray, lostAnswer);
+        QTemporaryDir dir;
+        DatabaseService& service = openService(dir);
+        addProduct(service);
+        auto other = cluster_->connect();
+        serverCode(*other, "PROMO10", first + second);
+        mirror(service);
+        const auto inCopy = [&] { return scalar(*service.sqliteAdapter(), "SELECT uses_count FROM server_promo_codes"); };
+        TcpRelay relay(cluster_->port());
+        qint64 made = 0;
+        for (const qint64 uses : {first, second}) {
+            if (uses == 0) continue;
+            goAway(service);
+            QCOMPARE(ringUp("promo10", uses), QString());
+            made += uses;
+            QCOMPARE(inCopy(), made);
+            if (!lostAnswer.isEmpty()) {
+                relay.cutOnAnswer(lostAnswer);
+                pointAt(relay.port());
+                QVERIFY(!recheck(service));
+                QVERIFY(relay.didCut());
+            }
+            comeBack(service, cluster_->port());
+            QCOMPARE(service.pendingCount(), 0);
+            QCOMPARE(scalar(*other, "SELECT uses_count FROM promo_codes"), made);
+            QCOMPARE(scalar(*other, "SELECT COUNT(*) FROM sales"), made);
+            QCOMPARE(inCopy(), made);
+        }
+
+        goAway(service);
+        QCOMPARE(ringUp("promo10", 1), kUsedUp);
+        QCOMPARE(service.pendingCount(), 0);
+        QCOMPARE(inCopy(), made);
     }
 
     // A code the back office made in the file while the shop had no server holds the id of a
@@ -257,8 +327,10 @@
         QCOMPARE(copied->id.value_or(-1), local->id.value_or(-2));
         QCOMPARE(checkoutRefusal(cartWith(*local)), QString());
         QCOMPARE(checkoutRefusal(cartWith(*copied)), QString());
+        // Once more than the server's code: uses counted on each other's row would show.
+        QCOMPARE(checkoutRefusal(cartWith(*local)), QString());
         SqliteAdapter& file = *service.sqliteAdapter();
-        QCOMPARE(scalar(file, "SELECT uses_count FROM promo_codes WHERE code = 'LOCAL1'"), 1);
+        QCOMPARE(scalar(file, "SELECT uses_count FROM promo_codes WHERE code = 'LOCAL1'"), 2);
         QCOMPARE(scalar(file, "SELECT uses_count FROM server_promo_codes WHERE code = 'SRV10'"), 1);
 
         comeBack(service, cluster_->port());
@@ -280,7 +352,7 @@
         QCOMPARE(offline("SRV30")->businessName, QString("Sarl Atlas"));
         QCOMPARE(offline("SRV30")->maxUses.value_or(-1), 3);
         QVERIFY(!offline("LOCAL1")->fromServer);
-        QCOMPARE(offline("LOCAL1")->usesCount, 1);
+        QCOMPARE(offline("LOCAL1")->usesCount, 2);
         QCOMPARE(offline("LOCAL1")->id.value_or(-1), serverId);
 
         DbConfig::clearServerIp();
